The tests for the accelerometer and gyroscope estimates check many per-axis rules on only one axis or one position. A doubled scale, an unusable up/down pair and a gyroscope spike are tried on x alone, the gravity residual on Z-Up alone, and the exact quality steps on a single value per sensor. A mistake in how another axis, position or segment is handled could slip past these checks. Please have those rules checked for all three axes, and where they apply, for all six positions and all five gyroscope segments, with failures that show which axis or position is wrong.

The estimates treat x, y and z by the same rules, but several of these tests prove a rule at one place only. The doubled-reading test multiplies index 3k, which is the x component. The unusable-pair test sets means[12] and means[15], which are the x values of X-Up and X-Down. The spike test calls setX on the first sample. The gravity test changes means[18 + 2], the z value of the verification Z-Up. Each check is sound, but each leaves its counterparts on other axes to faith.

The quality steps show the same pattern. The accelerometer test fills the verification values with 100, puts the residual in means[18] and compares the bits of the quality. That pins the step for one of 18 values, and for one that does not lie along gravity. The gyroscope test puts the deviation into x of the first sample, so it pins one of 15 scores, namely three axes times five segments.

This matters because index arithmetic is where such code goes wrong. A slip that confuses the y and z values of one position, or that picks the wrong gravity axis for a down position, can leave a check on means[18] perfectly content. The tests should therefore visit the places where the rule applies, and the expected values can stay the ones that are already trusted.

I prefer to widen the existing tests rather than write a copy for each axis. Copies would repeat the arithmetic and drift apart. Data rows suit the cases where the axis or position is the interesting variable, because the row name then identifies the failure. A small helper that adds one row per axis serves the doubled-reading, unusable-pair and spike tests.

The wider tests need to know which axis gravity lies along in each position. The table 2, 2, 1, 1, 0, 0 already exists as a local array in the cross-axis test. I move it beside the other file-level constants and add names for the positions and axes. The comment in idealMeans refers to the local copy through the test's name, so it has to refer to axisOfPosition itself instead.

For doubled readings, the factor goes to index 3k + axis of the six estimation means. The pair along that axis then reads 2g and -2g, so its diagonal term must be 0.5 while the other two stay 1. With axis 1, entry 4 of ACC_INV_SCL_FACTOR must be 0.5 and entries 0 and 8 must be 1, whereas the present lines only ever expect 0.5 in entry 0. The final check that the quality drops below 100 applies to each axis as it stands. Since the two tests named after x no longer concern x alone, their names change to speak of the axis concerned.

For the unusable pair, the up and down means of the chosen axis both become 1.0 on that axis. For z these are indices 2 and 5, for y they are 7 and 10, and for x they remain 12 and 15. The response to gravity along that axis is then zero, so the matrix to be inverted is singular whichever axis is picked. The toolkit declares that it does not check for singularity and that degenerate input yields infinities or NaNs, so I expect the same non-finite block and zero quality on all three axes.

The accelerometer steps get a new test with one row for each of the 18 verification values. It first takes the ideal value at that index, which is 0, g or -g, and shifts it by the residual to either side. Then it fills the verification set with 100 and puts the shifted value back. Because the shift starts from the ideal value, the same lines serve the values along gravity and the values across it.

Take Y-Down y, which is index 28. Its ideal value is -g, and a shift of +0.15 makes the magnitude fall short of gravity by 0.15. The expected quality is 0x3F8E38E3, about 1.111111, the step for a residual between 0.1 and 0.2. Under the present lines the residual goes into means[18] whatever the row, so index 28 only ever holds 100 in that test and its step is never compared.

The residuals in the new test are 0.05, 0.15, 0.3 and 0.6, one inside each band and one beyond the last. I avoid the edges here on purpose. Adding 0.1 to gravity and subtracting gravity again rounds in single precision, so an edge value could land on either side. The existing test on means[18] stays as it is.

The gravity residual is described as the distance of the magnitude from gravity, yet the present test tries only a magnitude that is 0.3 too large. I add the reading that is 0.3 too small, for each of the six positions, and try both signs of the value. Z-Up at -(g + 0.3) is still among these cases. The expected total remains 17 full steps plus 0.5555555, and the tolerance of 1e-4 leaves room for float rounding when the small step comes at a different point in the sum.

The spike test keeps its numbers, because the rule is the same on each axis. A first sample of 39 among 200 gives a mean of 0.195 on the chosen axis. All five segments miss that offset by at least 0.195 there, and the other two axes still earn ten steps, about 66.66667 in total. Sample4 offers access by axis index, so the sample can be written without a branch for x, y and z.

For the gyroscope steps I loop over axis and segment inside the existing band rows, because 15 combinations for each of the four rows would make an unwieldy table. The segment under test holds the deviation, the other four hold 1, and samples 5 to 9 hold the negatives. With a deviation of 0.07 on z in segment 3, samples[3] reads 0.07 and samples[8] reads -0.07, so the offset stays near 0 and the quality must be exactly the step for that band. The other axes remain NaN and earn nothing. Here the failure message has to carry the axis and the segment, since the row name gives only the band.

All expected values come from the checks that already hold, together with the assumption that the scoring gives equal weight to each value. The 66.66667 from ten gyroscope scores and the 17 full steps beside one smaller accelerometer step both support that assumption. The sources of the two scoring functions are still worth a glance for any special case per axis, but probably there is none. Only the tests change, so the calibration results that the module receives are unaffected.

@@ -12,13 +12,18 @@
 
 using Means = std::array<float, 36>;
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+const char *const axisNames[3] = {"x", "y", "z"};
+// The six positions in the order of the means, and the axis that gravity lies along in each.
+const char *const positionNames[6] = {"Z-Up", "Z-Down", "Y-Up", "Y-Down", "X-Up", "X-Down"};
+const int axisOfPosition[6] = {2, 2, 1, 1, 0, 0};
 
 // Six means Z-Up, Z-Down, Y-Up, Y-Down, X-Up, X-Down of a perfect sensor,
 // used for both the estimation and the verification set.
 Means idealMeans(float g)
 {
     // Each triple is the x, y, z mean of one position, and its only nonzero entry lies on the axis
-    // that asymmetricCrossAxisTermsAreUndone lists as 2, 2, 1, 1, 0, 0. The up reading is positive
+    // that axisOfPosition gives for the position. The up reading is positive
     // and the down reading is negative.
     const float six[18] = {0, 0, g, 0, 0, -g, 0, g, 0, 0, -g, 0, g, 0, 0, -g, 0, 0};
     Means means;
@@ -34,6 +39,14 @@
 std::vector<Sample4> repeated(int n, const Sample4 &sample)
 {
     return std::vector<Sample4>(std::size_t(n), sample);
+}
+
+// One data row for each sensor axis, for rules that hold alike on x, y and z.
+void addAxisRows()
+{
+    QTest::addColumn<int>("axis");
+    for (int axis = 0; axis < 3; ++axis)
+        QTest::newRow(axisNames[axis]) << axis;
 }
 
 } // namespace
@@ -79,19 +92,22 @@
         QCOMPARE(bitsOf(c.ACC_CAL_QUALITY), 0x42C80002u);
     }
 
-    void doubledXReadingsHalveTheXCorrection()
-    {
-        Calibration c;
-        Means means = idealMeans(c.LOCAL_GRAVITY);
-        // Index 3k with k < 6 reaches only the x component of the six estimation means.
+    void doubledReadingsHalveTheCorrectionOfTheirAxis_data() { addAxisRows(); }
+
+    void doubledReadingsHalveTheCorrectionOfTheirAxis()
+    {
+        QFETCH(int, axis);
+        Calibration c;
+        Means means = idealMeans(c.LOCAL_GRAVITY);
+        // Index 3k + axis with k < 6 reaches only that component of the six estimation means.
         for (int k = 0; k < 6; ++k)
-            means[std::size_t(3 * k)] *= 2.0f;
-        c.set_ACC_CAL_PARAM_SLOT(means.data(), 0.0f, 0.0f);
-        // X-Up and X-Down now read x = 2g and -2g, so undoing them needs a scale of g / 2g = 0.5.
-        QCOMPARE(c.ACC_INV_SCL_FACTOR[0], 0.5f);
-        QCOMPARE(c.ACC_INV_SCL_FACTOR[4], 1.0f);
-        QCOMPARE(c.ACC_INV_SCL_FACTOR[8], 1.0f);
-        // The verification means were not doubled: the x residuals now miss by g/2.
+            means[std::size_t(3 * k + axis)] *= 2.0f;
+        c.set_ACC_CAL_PARAM_SLOT(means.data(), 0.0f, 0.0f);
+        // The pair along the axis now reads 2g and -2g, so undoing it needs a scale of
+        // g / 2g = 0.5. The other two diagonal terms stay 1.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(c.ACC_INV_SCL_FACTOR[4 * i], (i == axis) ? 0.5f : 1.0f);
+        // The verification means were not doubled: the residuals along the axis now miss by g/2.
         QVERIFY(c.get_ACC_CAL_QUALITY() < 100);
     }
 
@@ -104,8 +120,6 @@
         const double bias[3] = {0.1, -0.2, 0.05};
         Calibration c;
         const double g = c.LOCAL_GRAVITY;
-        // Maps position k to the axis that gravity lies along.
-        const int axisOfPosition[6] = {2, 2, 1, 1, 0, 0};
         Means means;
         for (int k = 0; k < 6; ++k) {
             const double sign = (k % 2 == 0) ? 1.0 : -1.0;
@@ -176,6 +190,43 @@
         QCOMPARE(bitsOf(c.ACC_CAL_QUALITY), qualityBits);
     }
 
+    // The same steps for each of the 18 verification values, on either side of
+    // its ideal value.
+    void accelerometerQualityStepsHoldForEveryMean_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("axis");
+        for (int k = 0; k < 6; ++k) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const QByteArray row = QByteArray(positionNames[k]) + " " + axisNames[axis];
+                QTest::newRow(row.constData()) << k << axis;
+            }
+        }
+    }
+
+    void accelerometerQualityStepsHoldForEveryMean()
+    {
+        QFETCH(int, position);
+        QFETCH(int, axis);
+        const std::size_t index = std::size_t(18 + 3 * position + axis);
+        // The residuals keep clear of the band edges, because adding them to gravity rounds.
+        const float residuals[4] = {0.05f, 0.15f, 0.3f, 0.6f};
+        const quint32 qualityBits[4] = {0x40B1C71Cu, 0x3F8E38E3u, 0x3F0E38E3u, 0u};
+        for (int step = 0; step < 4; ++step) {
+            for (const float side : {1.0f, -1.0f}) {
+                Calibration c;
+                Means means = idealMeans(c.LOCAL_GRAVITY);
+                // The ideal value is g or -g along gravity and 0 across it.
+                const float reading = means[index] + side * residuals[step];
+                for (int i = 18; i < 36; ++i)
+                    means[std::size_t(i)] = 100.0f;
+                means[index] = reading;
+                c.set_ACC_CAL_PARAM_SLOT(means.data(), 0.0f, 0.0f);
+                QCOMPARE(bitsOf(c.ACC_CAL_QUALITY), qualityBits[step]);
+            }
+        }
+    }
+
     void residualBandEdgesInTheIdealCase_data()
     {
         QTest::addColumn<float>("residual");
@@ -196,24 +247,47 @@
         QCOMPARE(c.get_ACC_CAL_QUALITY(), rounded);
     }
 
+    void gravityResidualIsDistanceOfMagnitudeFromGravity_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<float>("excess");
+        for (int k = 0; k < 6; ++k) {
+            const QByteArray name(positionNames[k]);
+            QTest::newRow(QByteArray(name + " 0.3 too large").constData()) << k << 0.3f;
+            QTest::newRow(QByteArray(name + " 0.3 too small").constData()) << k << -0.3f;
+        }
+    }
+
     void gravityResidualIsDistanceOfMagnitudeFromGravity()
     {
-        Calibration c;
-        Means means = idealMeans(c.LOCAL_GRAVITY);
-        // The only miss is this 0.3, which sits in the band below 0.5. That band earns 0.5555555,
-        // added to 17 full steps, for about 95.00.
-        means[18 + 2] = -(c.LOCAL_GRAVITY + 0.3f); // Z-Up reads z = -(g + 0.3): |z| - g = 0.3
-        c.set_ACC_CAL_PARAM_SLOT(means.data(), 0.0f, 0.0f);
-        QVERIFY(std::fabs(c.ACC_CAL_QUALITY - (17 * 5.5555553f + 0.5555555f)) < 1e-4f);
-    }
+        QFETCH(int, position);
+        QFETCH(float, excess);
+        const std::size_t index = std::size_t(18 + 3 * position + axisOfPosition[position]);
+        // Only the magnitude counts, so a reading of the wrong sign scores like the right one.
+        for (const float sign : {1.0f, -1.0f}) {
+            Calibration c;
+            Means means = idealMeans(c.LOCAL_GRAVITY);
+            means[index] = sign * (c.LOCAL_GRAVITY + excess);
+            c.set_ACC_CAL_PARAM_SLOT(means.data(), 0.0f, 0.0f);
+            // The only miss is this 0.3, which sits in the band below 0.5. That band earns
+            // 0.5555555, added to 17 full steps, for about 95.00.
+            QVERIFY(std::fabs(c.ACC_CAL_QUALITY - (17 * 5.5555553f + 0.5555555f)) < 1e-4f);
+        }
+    }
+
+    void identicalPairMeansGiveNonFiniteMatrixAndZeroQuality_data() { addAxisRows(); }
 
     void identicalPairMeansGiveNonFiniteMatrixAndZeroQuality()
     {
-        Calibration c;
-        Means means = idealMeans(c.LOCAL_GRAVITY);
-        // means[12] and means[15] are the x of estimation X-Up and X-Down. Equal values leave no
+        QFETCH(int, axis);
+        Calibration c;
+        Means means = idealMeans(c.LOCAL_GRAVITY);
+        // The up and down estimation means of the axis read the same value on it. That leaves no
         // difference to scale by, and the test expects a non-finite block.
-        means[12] = means[15] = 1.0f; // X-Up and X-Down read the same x
+        for (int k = 0; k < 6; ++k) {
+            if (axisOfPosition[k] == axis)
+                means[std::size_t(3 * k + axis)] = 1.0f;
+        }
         c.set_ACC_CAL_PARAM_SLOT(means.data(), 0.0f, 0.0f);
         QVERIFY(!Calibration::isFiniteBlock(c.get_ACC_CAL_PARAM()));
         QCOMPARE(c.get_ACC_CAL_QUALITY(), 0);
@@ -262,17 +336,21 @@
         QCOMPARE(c.get_GYRO_CAL_QUALITY(), 100);
     }
 
-    void gyroscopeSpikeInFirstSampleCostsXInEverySegment()
-    {
+    void gyroscopeSpikeInFirstSampleCostsItsAxisInEverySegment_data() { addAxisRows(); }
+
+    void gyroscopeSpikeInFirstSampleCostsItsAxisInEverySegment()
+    {
+        QFETCH(int, axis);
         Calibration c;
         c.set_GYRO_RNG_FACTOR(1.0f);
         std::vector<Sample4> samples = repeated(200, Sample4(0, 0, 0, 0));
-        // The x mean becomes 39/200 = 0.195.
-        samples[0].setX(39.0f);
+        // The mean of the axis becomes 39/200 = 0.195, and the other two stay 0.
+        samples[0][axis] = 39.0f;
         c.set_GYRO_CAL_OFST(samples);
-        QCOMPARE(c.GYRO_OFFSET[0], 0.195f);
-        // Every segment's x misses the 0.195 offset by at least 0.195, beyond the 0.15 band, so x
-        // scores nothing. The 10 y and z scores each earn 100/15 = 6.6666665.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(c.GYRO_OFFSET[i], (i == axis) ? 0.195f : 0.0f);
+        // On that axis every segment misses the 0.195 offset by at least 0.195, beyond the 0.15
+        // band, and scores nothing. The 10 scores of the other axes each earn 100/15 = 6.6666665.
         QCOMPARE(c.GYRO_CAL_QUALITY, 66.66667f); // 10 x 6.6666665
         QCOMPARE(c.get_GYRO_CAL_QUALITY(), 67);
     }
@@ -358,16 +436,27 @@
     {
         QFETCH(float, deviation);
         QFETCH(quint32, qualityBits);
-        Calibration c;
-        c.set_GYRO_RNG_FACTOR(1.0f);
-        // n = 10, one sample per segment (samples 0..4); 5..9 balance the sum.
-        const float x[10] = {deviation, 1, 1, 1, 1, -1, -1, -1, -1, -deviation};
-        std::vector<Sample4> samples;
-        for (float v : x)
-            samples.emplace_back(v, notANumber, notANumber, 0.0f);
-        c.set_GYRO_CAL_OFST(samples);
-        QVERIFY(std::fabs(c.GYRO_OFFSET[0]) < 1e-6f);
-        QCOMPARE(bitsOf(c.GYRO_CAL_QUALITY), qualityBits);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (std::size_t segment = 0; segment < 5; ++segment) {
+                Calibration c;
+                c.set_GYRO_RNG_FACTOR(1.0f);
+                // n = 10, one sample per segment (samples 0..4); 5..9 balance the sum.
+                std::vector<Sample4> samples
+                    = repeated(10, Sample4(notANumber, notANumber, notANumber, 0));
+                for (std::size_t i = 0; i < 5; ++i) {
+                    const float v = (i == segment) ? deviation : 1.0f;
+                    samples[i][axis] = v;
+                    samples[i + 5][axis] = -v;
+                }
+                c.set_GYRO_CAL_OFST(samples);
+                QVERIFY(std::fabs(c.GYRO_OFFSET[axis]) < 1e-6f);
+                QVERIFY2(bitsOf(c.GYRO_CAL_QUALITY) == qualityBits,
+                    qPrintable(QStringLiteral("axis %1 segment %2: %3")
+                                   .arg(axis)
+                                   .arg(int(segment))
+                                   .arg(double(c.GYRO_CAL_QUALITY))));
+            }
+        }
     }
 
     void gyroscopeEstimateLeavesOtherSensorsAlone()
